The falling step in `drop_and_fall` is harder to change safely than it should be. The rule that a piece keeps its share of the wait when its fall interval changes is spelled out separately for the drop key and for the normal pace. The sound position is repeated for the drop and the knock, and `lock_piece` holds a reference that means a different piece once the next one has spawned. Please restructure this code so that each of these rules stands in one place and is easy to follow. Play must stay exactly the same: timing, score, sounds and random draws.

The falling step has one timing rule that matters most: when `fall_interval` changes, `fall_countdown` is rescaled so that the piece still has the same share of its wait ahead of it. `countdown_share` supplies only the first half of that rule. The multiplication, the call to `round_even`, the cast and the two assignments are written out in `apply_drop_keys`, once for the drop key and once for the pace of the level or of `key_fall_faster`.

The two copies do not even have the same shape. The drop branch computes the new countdown first and assigns `fall_interval` afterwards, which works because the share is read before the old interval is lost. The other branch stores the share in a local, overwrites the interval and then uses the new interval for the product. Both are correct, but swapping two lines in the drop branch would make the share come from the new interval, and the wait would be wrong without any visible failure.

I want one function that does the whole thing, so `change_interval` takes the piece and the new interval, reads the share, and then writes both fields. A caller can no longer get the order wrong. I considered a helper that only returns the new countdown, but each caller would still have to assign two fields in the right order, and that is the very weakness I am removing.

It is tempting to return early from `change_interval` when the interval is already the requested one, because the normal pace is applied in each tick in which the piece is not dropping. For a positive interval the product rounds back to the same countdown, so the shortcut would save almost nothing. For an interval of 0 the share is 0 and the countdown becomes 0 today, whereas an early return would leave whatever countdown was there. I therefore keep the calculation unconditional.

Two examples check the arithmetic. With `fall_interval` 20 and `fall_countdown` 7, pressing `key_drop` gives a share of 0.35. The product with `drop_interval`, which is 3, is 1.05, so the countdown rounds to 1, and the decrement in the same tick brings it to 0. The piece then lands or moves down at once. The present lines give these values, and `change_interval` gives them too, since it multiplies the same double by the same integer.

The second example exercises a half. With an interval of 10 and a countdown of 5, holding `key_fall_faster` gives a share of 0.5 and a product of 2.5. `round_even` turns that into 2, and 1 remains after the decrement, so the piece waits for another tick. The result is again the same before and after, provided that I keep `round_even` and do not switch to a rounding that sends halves upwards.

The sounds have a smaller version of the same problem. The drop and the knock each pass `true` and the three coordinates doubled, and they differ only in the sample and the frequency. `play_piece_sound` can own the position, with frequency 0 still meaning the sample's own rate. The knock keeps its formula of 30000 minus 1000 times `fall_interval`, so a dropped piece with interval 3 still knocks at 27000. That formula belongs to the lock and not to the helper, so it stays at the call.

In `lock_piece` the local `piece` is a reference to `game.current_piece`. Before `spawn_piece(0)` it means the landed piece, and after that call it means the one that has just begun to fall. Nothing reads it afterwards today, but a later line that used `piece` for the landed piece would compile and be wrong. Copying the landed piece would also solve this, but a `TPiece` carries a nested vector of cubes, and a copy for each lock buys nothing here. I prefer to name `game.current_piece` directly in the few lines that need it and to say at the spawn that its meaning changes there.

The bomb's explosion is easier to read as `explode_bomb`, next to `write_into_well`, because these are the two ways in which a landed piece ends. It keeps the centre at cube index 0 on each axis, with radius 1 for kind 1 and radius 2 for any other kind that reaches it. The downward move becomes `fall_one_layer`, which holds the position, the restarted countdown and the point for a dropping piece. `drop_and_fall` then ends in a plain choice between locking and falling.

Order is what I have to guard in `lock_piece`. The piece count rises first, then the piece is written or explodes, then the next piece spawns, then `play_state` changes, and only then may `random_int` be drawn for a bonus. All random draws in the program share one generator, so moving or adding a draw would change every later one. The bonus condition therefore stays as it is, including that no number is drawn when bonuses are off or a puzzle is running. I also leave `fall_faster_interval` at a fixed 5 even where a level's own interval might be shorter, since that is a question of game rules and not of structure.

The function is called by the play loop and by the gravity and bonus event tests, and its signature does not change. The tests should pin down both countdown examples above, the single point for each layer of a drop, and the drop key having no effect when the interval is already 3 or less. A lock with an ordinary piece and one with each kind of bomb would cover the two ways of ending, and checking the knock's frequency and position would cover the shared sound helper.

@@ -16,23 +16,29 @@
 constexpr int32_t fall_faster_interval = 5;
 constexpr int32_t bonus_chance = 23; // one lock in this many
 
-// The share of the interval still to wait, kept when the interval changes.
-double countdown_share(const TPiece& piece) {
-    return piece.fall_interval > 0 ? static_cast<double>(piece.fall_countdown) / piece.fall_interval : 0;
+// Gives the piece a new interval. The share of the old interval still to wait is kept, rounded to
+// whole ticks of the new one.
+void change_interval(TPiece& piece, int32_t interval) {
+    const double share =
+        piece.fall_interval > 0 ? static_cast<double>(piece.fall_countdown) / piece.fall_interval : 0;
+    piece.fall_interval = interval;
+    piece.fall_countdown = static_cast<int32_t>(round_even(share * interval));
+}
+
+// Plays the sound where the piece is; frequency 0 keeps the sample's own rate.
+void play_piece_sound(const TPiece& piece, int32_t sound, int32_t frequency) {
+    play_sound(sound, true, 2.0 * piece.pos_x, 2.0 * piece.pos_y, 2.0 * piece.pos_z, frequency);
 }
 
 void apply_drop_keys(TPiece& piece) {
     if (slot_pressed(key_drop) && piece.fall_interval > drop_interval) {
-        piece.fall_countdown = static_cast<int32_t>(round_even(countdown_share(piece) * drop_interval));
-        piece.fall_interval = drop_interval;
+        change_interval(piece, drop_interval);
         piece.dropping = true;
-        play_sound(Sound::drop, true, 2.0 * piece.pos_x, 2.0 * piece.pos_y, 2.0 * piece.pos_z, 0);
+        play_piece_sound(piece, Sound::drop, 0);
     }
     if (!piece.dropping) {
-        const double share = countdown_share(piece);
-        piece.fall_interval = slot_held(key_fall_faster) ? fall_faster_interval
-                                                                            : game.level_look.fall_interval;
-        piece.fall_countdown = static_cast<int32_t>(round_even(share * piece.fall_interval));
+        const bool faster = slot_held(key_fall_faster);
+        change_interval(piece, faster ? fall_faster_interval : game.level_look.fall_interval);
     }
 }
 
@@ -43,6 +49,12 @@
         if (well_y <= 0) return true;
         return column_inside_well(well_x, well_z) && game.well[well_z][well_y - 1][well_x].filled;
     });
+}
+
+// A landed bomb explodes around its first cube, a big bomb with twice the radius.
+void explode_bomb(const TPiece& piece) {
+    const int32_t radius = piece.kind == 1 ? 1 : 2;
+    explode(cube_well_x(piece, 0), cube_well_y(piece, 0), cube_well_z(piece, 0), radius);
 }
 
 void write_into_well(const TPiece& piece) {
@@ -64,23 +76,28 @@
         cell.vanish_countdown = 0;
         cell.fall_speed = 0;
     });
-    play_sound(Sound::knock, true, 2.0 * piece.pos_x, 2.0 * piece.pos_y, 2.0 * piece.pos_z,
-                30000 - 1000 * piece.fall_interval);
+    play_piece_sound(piece, Sound::knock, 30000 - 1000 * piece.fall_interval);
 }
 
 // Writes the landed piece into the well (a bomb explodes instead), brings in the next piece and
 // hands over to the layer check.
 void lock_piece() {
-    const TPiece& piece = game.current_piece;
     ++game.figures.pieces_placed;
-    if (piece.kind == 0)
-        write_into_well(piece);
+    if (game.current_piece.kind == 0)
+        write_into_well(game.current_piece);
     else
-        explode(cube_well_x(piece, 0), cube_well_y(piece, 0), cube_well_z(piece, 0), piece.kind == 1 ? 1 : 2);
-    spawn_piece(0);
+        explode_bomb(game.current_piece);
+    spawn_piece(0); // from here on current_piece is the new piece
     game.play_state = ps_check_layers;
     // A puzzle is played as it is written: no event changes its well or its pieces.
     if (settings.bonuses && !puzzle_is_running() && random_int(bonus_chance) == 0) bonus_event();
+}
+
+// Moves the piece down by one layer and starts the next wait; a layer of a drop scores a point.
+void fall_one_layer(TPiece& piece) {
+    piece.pos_y -= 1;
+    piece.fall_countdown = piece.fall_interval;
+    if (piece.dropping) game.score += 1;
 }
 
 } // namespace
@@ -90,11 +107,8 @@
     apply_drop_keys(piece);
     piece.fall_countdown -= 1;
     if (piece.fall_countdown >= 1) return;
-    if (lands(piece)) {
+    if (lands(piece))
         lock_piece();
-        return;
-    }
-    piece.pos_y -= 1;
-    piece.fall_countdown = piece.fall_interval;
-    if (piece.dropping) game.score += 1;
+    else
+        fall_one_layer(piece);
 }
